The bare pseudo-terminal benchmark and the shared-port benchmark each write out the same measurement by hand: take a start time, send the frame, wait for it, store the microseconds, then pass the samples on for the percentiles. The comparison between the two is only meaningful while both copies stay identical, and nothing ensures that. Please have the measurement stated once and used by both benchmarks, so that each one shows only its own setup and the two ends it measures between. The measured directions, the "nothing came" error and the p50_us and p99_us counters must stay as they are.

BM_BarePty and BM_Shared contain the same loop. Each declares a vector of doubles, reads Clock::now(), calls WriteAll with Frame, calls ReadExactly for Frame.size() bytes, marks the run with SkipWithError if that fails, appends the elapsed microseconds and finally calls Report. The only real difference is the pair of descriptors: line.MainFd() and line.DeviceFd() in the first, from and to in the second.

This duplication matters more here than in ordinary code, because the bare figure is the baseline against which the shared figure is read. If someone moves the second clock reading in one copy, or changes how a failed read is handled there, the difference between the two benchmarks no longer tells what the share adds. Both would still compile and print plausible numbers, so the mistake would be easy to miss.

The loop depends on nothing but the benchmark state and two descriptors, so a function TimeFrames taking State, From and To covers both cases. Report then has a single caller, and its whole job is to finish what the loop began: sort the samples and set the two counters. I therefore fold it into TimeFrames instead of keeping a helper that receives a vector by non-const reference only to sort it. The samples become a local variable of the one function that fills and reads them.

I considered a smaller helper that times one frame and returns the microseconds, leaving the loops in the benchmarks. That would still repeat the vector, the loop, the error handling and the call to Report, which is most of the duplication. I also considered the library's manual timing, but that changes which time the benchmark itself reports, and the percentiles would still need the individual samples. Neither is better than moving the loop as it stands.

In BM_Shared the direction is currently chosen through a bool and two conditional expressions with opposite branches, which the reader has to match up. Once the loop is a call, an if with two calls states it directly. With State.range(0) equal to 0, toProgram is true today, so from is radio.MainFd() and to is program; the new branch calls TimeFrames(State, radio.MainFd(), program). With 1, from is program and to is radio.MainFd(), and the else branch passes them in that order. This also agrees with the comment above the function.

The percentile arithmetic stays the same. For 200 samples, the present code takes the sorted elements at index 100 for p50_us and 198 for p99_us, and the folded code takes the same two. For a single sample both indices are 0. When there are no samples, Report returns before touching the counters; the same check now returns from TimeFrames, and BM_Shared still goes on to close(program), because the return leaves only the helper. In the bare case the descriptors are now fetched once, before the loop, instead of inside the timed section. MainFd and DeviceFd are inline getters of stored integers, so I expect no measurable effect, and the same descriptors are used throughout.

One behaviour I keep deliberately: after SkipWithError the body carries on and still stores the sample, in both benchmarks. Leaving the loop at that point may well be preferable, but it would change how a failing run proceeds, and that is a separate decision from stating the measurement once. With a single loop, that decision can later be made in one place for both benchmarks.

There is no assertion to add, since a benchmark has no expected timing. What should be checked is that the program builds without warnings about leftover variables, that the bare benchmark and both directions of the shared one still run without the "nothing came" error, and that each still carries p50_us and p99_us. The absolute numbers vary between runs and machines, so only a gross shift in the gap between bare and shared would deserve a closer look.

@@ -44,24 +44,27 @@
     return true;
 }
 
-void Report(benchmark::State& State, std::vector<double>& Micros) {
-    if (Micros.empty()) return;
-    std::sort(Micros.begin(), Micros.end());
-    State.counters["p50_us"] = Micros[Micros.size() / 2];
-    State.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
+// Writes the frame at From and waits for it at To, once per iteration, and
+// reports the percentiles. Every benchmark here measures through it, so that
+// their figures can be compared.
+void TimeFrames(benchmark::State& State, int From, int To) {
+    std::vector<double> micros;
+    for (auto _ : State) {
+        const auto start = Clock::now();
+        WriteAll(From, Frame);
+        if (!ReadExactly(To, Frame.size())) State.SkipWithError("nothing came");
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    State.counters["p50_us"] = micros[micros.size() / 2];
+    State.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 // The bare pseudo-terminal: what any serial program pays anyway.
 void BM_BarePty(benchmark::State& State) {
     Pty line;
-    std::vector<double> micros;
-    for (auto _ : State) {
-        const auto start = Clock::now();
-        WriteAll(line.MainFd(), Frame);
-        if (!ReadExactly(line.DeviceFd(), Frame.size())) State.SkipWithError("nothing came");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    Report(State, micros);
+    TimeFrames(State, line.MainFd(), line.DeviceFd());
 }
 
 // Through the share: radio to program (range 0) or program to radio (1).
@@ -81,17 +84,10 @@
                       [](HANDLE h) { CloseHandle(h); }},
                      link, [](TSide, std::span<const uint8_t>, TWallTime) {}, [](const std::string&, TPortShare::TNoticeKind) {});
     const int program = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool toProgram = State.range(0) == 0;
-    const int from = toProgram ? radio.MainFd() : program;
-    const int to = toProgram ? program : radio.MainFd();
-    std::vector<double> micros;
-    for (auto _ : State) {
-        const auto start = Clock::now();
-        WriteAll(from, Frame);
-        if (!ReadExactly(to, Frame.size())) State.SkipWithError("nothing came");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    Report(State, micros);
+    if (State.range(0) == 0)
+        TimeFrames(State, radio.MainFd(), program);
+    else
+        TimeFrames(State, program, radio.MainFd());
     close(program);
 }
 
